The race-key test for win/place and quinella odds picks its record and converter through a boolean and two conditionals. Its failure messages give the key case but not the converter that failed. The converter signature is also spelled out in two places. Make the test state plainly what it runs, name the record type on failure, and declare the signature once. The checks themselves must stay as strict.

The race-key test runs each key case against two converters, but the inner loop hides this behind `for (const bool quinella : {false, true})`. The flag is read twice: once to choose between `QuinellaOddsRecord(q)` and `WinPlaceOddsRecord(Announcement())`, and once to choose between `AddQuinellaOddsLine` and `AddOddsLine` in the middle of a call expression. The two choices have to agree, yet nothing in the code ties a record to its converter. A default `QuinellaOddsFields` is also built in the pass that never uses it.

The flag weakens the diagnostics as well. Both expectations stream only `c.what`. Take the key `20240526`, labelled "a date only", which must be refused. If either converter wrongly wrote a line for it, the file size would be 1 instead of 0, and the message would read "a date only" in both cases. The reader would have to debug the loop to learn which converter is at fault. With the record type streamed first, the same failure reads "O1 a date only" or "O2 a date only". The accepted key `kRaceKey` gains the same way: a missing line is reported as "O1 the race" or "O2 the race".

I replace the flag with a small local table whose rows hold a tag, a converter and its record. The pairing is then written down once per row, and the loop body is one call and two expectations. This is the shape the trio and trifecta `Case` struct already has, with its `tag` and `convert` members, so it fits the file. Splitting the test in two would also name the converter, but it would duplicate the list of keys or force it out of the test. Streaming the flag itself would fix the message but keep both conditionals.

The table needs a function pointer member, and that type is already written out in full in the parameter list of `Convert` and in the trio and trifecta `Case`. A third copy would be the wrong direction, so I give the type one alias, `OddsConverter`, in the anonymous namespace and use it in all three places. An alias is the same type, so the functions passed to `Convert` and stored in the table still match without any conversion.

The records must not change in the process. The win/place row keeps `Announcement()`, and the quinella row passes `{}`, which gives the same default fields as the local `q` does now. They can be built once before the loops, because `RecordReader` takes its bytes by value and a run cannot alter the table. The `ConverterFixture` has to stay inside the inner loop: a shared one would carry `dataFoundFlag` and the written lines from one key to the next. Both expectations keep their compared values, so the test still pins one line and a set flag for the accepted key, and no line and a clear flag for a refused one.

@@ -24,10 +24,12 @@
 // Blank run for the slots of horses or pairs that have no entry.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The signature shared by the odds converters.
+using OddsConverter = void (*)(ConverterContext&, const RecordReader&, const QString&);
+
 // All records go through one fixture, so whatever the converter keeps between records, such as the
 // last announcement, carries over from one record to the next.
-QStringList Convert(void (*convert)(ConverterContext&, const RecordReader&, const QString&),
-                    const QList<QByteArray>& records, const QString& key) {
+QStringList Convert(OddsConverter convert, const QList<QByteArray>& records, const QString& key) {
   ConverterFixture f;
   for (const QByteArray& r : records) convert(f.ctx, RecordReader(r), key);
   return f.out.fileLines();
@@ -135,14 +137,21 @@
       {"another date", QStringLiteral("2024052505021211"), false},
       {"a date only", QStringLiteral("20240526"), false},
   };
+  struct Announced {
+    const char* tag;
+    OddsConverter convert;
+    QByteArray record;
+  };
+  const Announced announcements[] = {
+      {"O1", AddOddsLine, WinPlaceOddsRecord(Announcement())},
+      {"O2", AddQuinellaOddsLine, QuinellaOddsRecord({})},
+  };
   for (const Case& c : cases) {
-    for (const bool quinella : {false, true}) {
+    for (const Announced& a : announcements) {
       ConverterFixture f;
-      QuinellaOddsFields q;
-      const QByteArray record = quinella ? QuinellaOddsRecord(q) : WinPlaceOddsRecord(Announcement());
-      (quinella ? AddQuinellaOddsLine : AddOddsLine)(f.ctx, RecordReader(record), c.key);
-      EXPECT_EQ(f.out.file.size(), c.accepted ? 1 : 0) << c.what;
-      EXPECT_EQ(f.ctx.dataFoundFlag, c.accepted) << c.what;
+      a.convert(f.ctx, RecordReader(a.record), c.key);
+      EXPECT_EQ(f.out.file.size(), c.accepted ? 1 : 0) << a.tag << " " << c.what;
+      EXPECT_EQ(f.ctx.dataFoundFlag, c.accepted) << a.tag << " " << c.what;
     }
   }
   // A record of the other odds type is no announcement of this converter.
@@ -175,7 +184,7 @@
   const QString shortKey = QStringLiteral("202405260511");
   struct Case {
     const char* tag;
-    void (*convert)(ConverterContext&, const RecordReader&, const QString&);
+    OddsConverter convert;
     QByteArray (*build)(const TripleOddsFields&);
     QStringList entries;
   };
